The extractor benchmark promises that running each page in 1, 4 and 10 MB shows how the cost grows with the page, but nothing judges that growth. The report only compares the extractors with libxml2 size by size. An extractor whose time per byte climbs steeply can therefore still meet its goal at 10 MB unnoticed. The end-of-run report should also state, for the quote, news and recommendation extractors, how much the time per byte rises from 1 MB to 4 and 10 MB, and whether that stays within a limit. As with the ratios, no figure should appear where the extractor and libxml2 disagree.

The comment at the top of the benchmark says that every page comes in 1, 4 and 10 MB, "so the growth with the page shows". In practice it shows only to someone who takes the medians of three separate benchmarks and divides them by hand. Each `Bench::Alternate` call records one pair at one size, with a goal of 10 against libxml2, and nothing relates one size to another.

That matters because the goal is a ratio to a slower program, and a large lead can hide a bad growth curve. Suppose an extractor takes 1 ms on the 1 MB page and 40 ms on the 10 MB page, while libxml2 takes 60 ms and 600 ms. The present report gives 60x and 15x, and both are "met" against 10. Yet the extractor spends four times as long per byte on the larger page, which is what a repeated search over the page or a repeated copy of the remaining text would look like.

With the growth judged, the same supposed times give 40 ms over ten times the bytes, divided by 1 ms, so a growth of about 4.0. Against a limit of 2.00 that is printed as MISSED. An extractor that takes 1 ms and 11 ms gives about 1.1 and is met.

The shared benchmark header already has the place for this figure. `Bench::Limit` records a named value with an upper bound, the comment on `LimitLine` gives the growth of a cost with the page as the example, and `PrintRatios` prints those entries between the ratios and the refused checks. I only have to measure the figure and hand it over, so the header stays as it is.

The cheapest route would be to read the recorded medians back from `Bench::Ratios()` after the run and divide them. I decide against it. Those medians come from benchmarks that run one after another, so a change in the machine's clock speed between them would pass for growth. It would also tie the figure to the exact name strings of other benchmarks, and a filtered run that leaves out one size would silently lose it.

Instead I time the three sizes in turn within one loop, in a single function, `BM_Growth`, registered once per extractor through `BENCHMARK_CAPTURE`. Each round runs the extractor over all three pages, and the direction reverses from one round to the next, so neither the smallest nor the largest page always goes first. This is the same idea that `Alternate` applies to its two sides. I also follow its other habits: the heap is tidied outside the timed span, the thread's CPU clock is used, and extra rounds are taken until there are `Bench::MinSamples` samples.

Each time is divided by the real length of its page rather than by the nominal size, since the page builders aim at a size and do not hit it exactly. The growth is then the median time per byte of a larger page over that of the smallest. Comparing 4 MB as well as 10 MB with 1 MB is worthwhile: a purely quadratic cost gives about 4 and 10, while a jump at 10 MB alone points more towards memory effects.

The limit needs some room above 1. The decoded text is a `QString` with two bytes per character, so a 10 MB page becomes about 20 MB of text, which probably no longer fits the processor's caches where the small page may. A limit of 2 allows for that and still lies well below the 4 that quadratic work shows at the middle size. Whether all three extractors stay under it on a given machine has to be checked by running the benchmark. A miss is only a line in the report, because `main` returns 0 either way.

A growth figure for an extractor that finds the wrong thing would be worthless, for example one that gives up early on large pages. So the agreement with libxml2 has to be checked at every size here too. At present those checks are written inside the three ratio benchmarks. I move them into `QuoteDifference`, `NewsDifference` and `RecommendationDifference`, each of which returns an empty text when the sides agree and otherwise the message.

The conditions and the messages of the ratio benchmarks have to survive that move. The quote check still compares cells 0, 3 and 37 and reports the same sentence. The news check still compares every line and still refuses two empty lists: in that case `FirstDifference` returns an empty text, and the function returns "no headline", so the refusal at 1 MB reads "news extractor 1 MB: no headline" as it does today. The recommendation check still needs a value on both sides and prints "none" when the extractor finds nothing.

The timed work has to be shared as well, or the two kinds of benchmark could drift apart. `RunQuote`, `RunNews` and `RunRecommendation` hold what the lambdas do now, from the page's bytes through decoding to the extractor's result, and return its size for `DoNotOptimize`. The `lines` counter of the news benchmark now comes from `RunNews`, which costs one more untimed extraction but gives the same count.

The value that libxml2 gives for the recommendation is computed by a lambda inside its benchmark. Both the check and the timed baseline need it, so it becomes the function `LibxmlRecommendation` with the same search: the cell after the first one whose whole text is the label, or an empty text.

The sizes go in as `Args({1024, 4096, 10240})`, next to the registrations that already use those numbers, and the function reads them through `state.range`. That keeps all the sizes together instead of adding a separate table. The existing registrations stay as they are, so filters on the present benchmark names keep working. A full run takes longer, because each growth benchmark parses all three pages with libxml2 for its check before it times anything.

What has to hold afterwards is easy to state. A full run in which the sides agree prints two growth lines for each extractor, six in all, after the ratios. If an extractor disagrees with libxml2 at any size, its growth benchmark stops with the refusal, and no growth is recorded for it. The comments at the top and in `main` have to describe the new part of the report, because the one in `main` currently goes straight from the ratios to the refused checks.

@@ -2,7 +2,9 @@
 // them: decoded, lines joined), beside libxml2 parsing the same bytes and collecting every
 // td/th text, in the same run. Each pair must agree on what it found before a ratio is
 // printed: the news extractor's every line against the lines libxml2's tree gives.
-// Every page comes in 1, 4 and 10 MB, so the growth with the page shows.
+// Every page comes in 1, 4 and 10 MB. Each extractor is also timed over the three sizes in
+// turn, and its time per byte on the larger pages is held to a limit against the 1 MB page,
+// so that a cost growing faster than the page is reported as a miss.
 #include "LibxmlCells.h"
 #include "SideBySide.h"
 
@@ -60,6 +62,24 @@
 QString Ours(const QByteArray& bytes)
 {
     return JoinLines(DecodeAnsi(bytes));
+}
+
+// The timed job of each extractor, from the page's bytes to what it finds; the ratio and the
+// growth benchmarks share them. Each returns a size for DoNotOptimize.
+qsizetype RunQuote(const QByteArray& page)
+{
+    StockRecord record;
+    return ParseQuoteText(Ours(page), record).size();
+}
+
+qsizetype RunNews(const QByteArray& page)
+{
+    return NewsHeadlineLines(Ours(page)).size();
+}
+
+qsizetype RunRecommendation(const QByteArray& page)
+{
+    return RecommendationText(Ours(page)).value_or(QString()).size();
 }
 
 // libxml2's cells with the non-breaking spaces and blanks taken out, empty ones dropped.
@@ -96,11 +116,10 @@
     return kb >= 1024 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
 }
 
-void BM_Quote_vs_libxml2(benchmark::State& state)
-{
-    // state.range(0) is the page size in KB, as the registrations give it: 1024 gives a page of
-    // about 1 MB.
-    const QByteArray page = QuotePage(state.range(0) * 1024);
+// This and the other two Difference functions hold an extractor's result on the page against
+// libxml2's: an empty text when they agree, else what to say of it.
+std::string QuoteDifference(const QByteArray& page)
+{
     StockRecord record;
     const QString name = ParseQuoteText(Ours(page), record);
     const std::vector<std::string> cells = FilledCells(page);
@@ -109,16 +128,22 @@
     // is "Label0", cell 3 is "12.375&1" and cell 37 is "12.375&18".
     const bool same = cells.size() > 37 && NoBlanks(name) == cells[0] && NoBlanks(record.LastSale) == cells[3]
         && NoBlanks(record.Industry) == cells[37];
-    if (!Bench::SameResult(state, same, "quote fields against libxml2's cells 0, 3 and 37"))
+    return same ? std::string() : std::string("quote fields against libxml2's cells 0, 3 and 37");
+}
+
+void BM_Quote_vs_libxml2(benchmark::State& state)
+{
+    // state.range(0) is the page size in KB, as the registrations give it: 1024 gives a page of
+    // about 1 MB.
+    const QByteArray page = QuotePage(state.range(0) * 1024);
+    const std::string difference = QuoteDifference(page);
+    if (!Bench::SameResult(state, difference.empty(), difference))
         return;
     // The check runs once, before any timing. Each side returns a size so that DoNotOptimize keeps
     // its work, and both sides decode and parse the whole page on every run. A goal of 10 asks for
     // libxml2 / ours >= 10.
     Bench::Alternate(state, "quote extractor " + SizeName(state.range(0)), "libxml2", 10.0,
-                     [&] {
-                         StockRecord r;
-                         return ParseQuoteText(Ours(page), r).size();
-                     },
+                     [&] { return RunQuote(page); },
                      [&] { return FilledCells(page).size(); });
     // Bytes per iteration of the library's loop, each of which ran both sides over the page; the
     // extra pairs Alternate takes after the loop are not counted.
@@ -248,56 +273,134 @@
     return walk.lines;
 }
 
-void BM_News_vs_libxml2(benchmark::State& state)
-{
-    const QByteArray page = NewsPage(state.range(0) * 1024);
+std::string NewsDifference(const QByteArray& page)
+{
     const QStringList ours = NewsHeadlineLines(Ours(page));
     const QStringList base = LibxmlNewsLines(page);
     // Every line, in order, before any ratio.
     const std::string difference = Bench::FirstDifference(ours, base, "headline line");
     // Requiring at least one line keeps two empty lists from passing as equal.
-    if (!Bench::SameResult(state, difference.empty() && !ours.isEmpty(),
-                           "news extractor " + SizeName(state.range(0)) + ": "
-                               + (difference.empty() ? std::string("no headline") : difference)))
+    return difference.empty() && ours.isEmpty() ? std::string("no headline") : difference;
+}
+
+void BM_News_vs_libxml2(benchmark::State& state)
+{
+    const QByteArray page = NewsPage(state.range(0) * 1024);
+    const std::string difference = NewsDifference(page);
+    if (!Bench::SameResult(state, difference.empty(),
+                           "news extractor " + SizeName(state.range(0)) + ": " + difference))
         return;
-    state.counters["lines"] = double(ours.size());
+    state.counters["lines"] = double(RunNews(page));
     Bench::Alternate(state, "news extractor " + SizeName(state.range(0)), "libxml2", 10.0,
-                     [&] { return NewsHeadlineLines(Ours(page)).size(); },
+                     [&] { return RunNews(page); },
                      [&] { return LibxmlNewsLines(page).size(); });
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
-void BM_Recommendation_vs_libxml2(benchmark::State& state)
-{
-    const QByteArray page = RecommendationPage(state.range(0) * 1024);
-    // Returns the cell that follows the first cell whose whole text is the label. The font
-    // element's text is gathered with it, so the value reads "2.15". Returns an empty text when
-    // the label is not found.
-    const auto libxmlValue = [&] {
-        const std::vector<std::string> cells = Bench::LibxmlCells(page);
-        for (size_t k = 0; k + 1 < cells.size(); ++k)
-            if (cells[k] == "Current Average Recommendation")
-                return cells[k + 1];
-        return std::string();
-    };
+// Returns the cell that follows the first cell whose whole text is the label. The font
+// element's text is gathered with it, so the value reads "2.15". Returns an empty text when
+// the label is not found.
+std::string LibxmlRecommendation(const QByteArray& page)
+{
+    const std::vector<std::string> cells = Bench::LibxmlCells(page);
+    for (size_t k = 0; k + 1 < cells.size(); ++k)
+        if (cells[k] == "Current Average Recommendation")
+            return cells[k + 1];
+    return std::string();
+}
+
+std::string RecommendationDifference(const QByteArray& page)
+{
     const std::optional<QString> ours = RecommendationText(Ours(page));
-    const std::string base = libxmlValue();
+    const std::string base = LibxmlRecommendation(page);
     // Both sides must find a value and give the same text; an empty libxml2 value is refused even
     // if the extractor also finds nothing.
-    if (!Bench::SameResult(state, ours && !base.empty() && ours->toStdString() == base,
-                           "ours '" + (ours ? ours->toStdString() : std::string("none")) + "', libxml2 '" + base
-                               + "'"))
+    if (ours && !base.empty() && ours->toStdString() == base)
+        return std::string();
+    return "ours '" + (ours ? ours->toStdString() : std::string("none")) + "', libxml2 '" + base + "'";
+}
+
+void BM_Recommendation_vs_libxml2(benchmark::State& state)
+{
+    const QByteArray page = RecommendationPage(state.range(0) * 1024);
+    const std::string difference = RecommendationDifference(page);
+    if (!Bench::SameResult(state, difference.empty(), difference))
         return;
     Bench::Alternate(state, "recommendation extractor " + SizeName(state.range(0)), "libxml2", 10.0,
-                     [&] { return RecommendationText(Ours(page)).value_or(QString()).size(); },
-                     [&] { return libxmlValue().size(); });
+                     [&] { return RunRecommendation(page); },
+                     [&] { return LibxmlRecommendation(page).size(); });
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
-// The arguments are in KB: 1024, 4096 and 10240 give pages of 1, 4 and 10 MB.
+// How many times the smallest page's time per byte a larger page may take. Work that follows
+// the page stays near 1, and work that follows its square gives about 4 at 4 MB and 10 at
+// 10 MB; the room above 1 is for pages that no longer fit the processor's caches.
+constexpr double GrowthLimit = 2.0;
+
+struct SizedPage
+{
+    int64_t kb = 0;
+    QByteArray page;
+    std::vector<double> perByte; // seconds per byte, one entry per round
+};
+
+// One extractor over its three page sizes, smallest first in the arguments. Every round runs
+// all three, so that a change in the machine's speed meets each size alike.
+void BM_Growth(benchmark::State& state, const std::string& name, QByteArray (*makePage)(qsizetype),
+               std::string (*differenceOn)(const QByteArray&), qsizetype (*run)(const QByteArray&))
+{
+    std::vector<SizedPage> pages;
+    int64_t bytes = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const int64_t kb = state.range(k);
+        pages.push_back({kb, makePage(kb * 1024), {}});
+        const std::string difference = differenceOn(pages.back().page);
+        if (!Bench::SameResult(state, difference.empty(), name + " extractor " + SizeName(kb) + ": " + difference))
+            return;
+        bytes += pages.back().page.size();
+    }
+    // The order turns round from one round to the next, as the sides do in Alternate.
+    bool smallestFirst = true;
+    const auto oneRound = [&](bool inLoop) {
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SizedPage& p = pages[smallestFirst ? k : pages.size() - 1 - k];
+            if (inLoop)
+                state.PauseTiming();
+            Bench::TidyHeap();
+            if (inLoop)
+                state.ResumeTiming();
+            const double t0 = Bench::Seconds(Bench::Timing::ThreadCpu);
+            benchmark::DoNotOptimize(run(p.page));
+            p.perByte.push_back((Bench::Seconds(Bench::Timing::ThreadCpu) - t0) / double(p.page.size()));
+        }
+        smallestFirst = !smallestFirst;
+    };
+    for (auto _ : state)
+        oneRound(true);
+    while (pages.front().perByte.size() < Bench::MinSamples)
+        oneRound(false);
+    const double smallest = Bench::Median(pages.front().perByte);
+    for (size_t k = 1; k < pages.size(); ++k) {
+        const double growth = smallest > 0 ? Bench::Median(pages[k].perByte) / smallest : 0;
+        state.counters["growth_" + std::to_string(pages[k].kb) + "KB"] = growth;
+        Bench::Limit(name + " growth per byte " + SizeName(pages[k].kb) + " / " + SizeName(pages.front().kb),
+                     growth, GrowthLimit);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The arguments are in KB: 1024, 4096 and 10240 give pages of 1, 4 and 10 MB. The growth
+// benchmarks take all three at once.
 BENCHMARK(BM_Quote_vs_libxml2)->Arg(1024)->Arg(4096)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_News_vs_libxml2)->Arg(1024)->Arg(4096)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recommendation_vs_libxml2)->Arg(1024)->Arg(4096)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, quote, "quote", QuotePage, QuoteDifference, RunQuote)
+    ->Args({1024, 4096, 10240})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, news, "news", NewsPage, NewsDifference, RunNews)
+    ->Args({1024, 4096, 10240})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, recommendation, "recommendation", RecommendationPage, RecommendationDifference,
+                  RunRecommendation)
+    ->Args({1024, 4096, 10240})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -308,7 +411,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after the library's own report: each pair's medians and ratio against its goal, then
-    // any check that refused a ratio.
+    // each extractor's growth against its limit, then any check that refused a figure.
     Bench::PrintRatios();
     return 0;
 }
